The end-to-end tests check that a memory job gets claimed, but every test that leads to a job runs with a threshold of 1, and the stored claim is never checked for the messages it covers. A job that picked up the wrong batch, or a second job that took the first batch again, could pass. Please cover a threshold of 2: one finished batch waits without a job, the second brings both into a single job in order, and one acknowledgement settles them. The second job after an acknowledgement and the job held back by the switch should also be checked for their messages.

The tests around these places look at a claimed job mostly through counts. After the batch b2 is closed, the acknowledgement test waits until zalo_memory_job holds two rows and then expects counter() to be 1. The switched-off test reads the status and the attempts of its job and expects "pending|0". Both are useful checks, but neither says which messages the job actually took.

That matters because a job is a claim on stored events. Suppose the second job took the event of the first batch again together with the event of b2. The row count would still be "2" and the counter could still be 1, so the present lines would accept it. With the claimed messages read back, the same fault gives two texts where the test expects only "cảm ơn", and the test fails at that point.

The threshold is the other gap. The comment above the second job says that with the threshold at 1 the single event of b2 is enough, and the switched-off test also sets "mem.threshold" to "1". At that value a threshold that is honoured and a claim made on every event look the same. A value of 2 is the smallest one that separates waiting from claiming, and it is also the smallest one that puts two events into one job.

For reading the claim I go through store::ZaloMemory and its ZaloMemoryJob method, which returns the job with its events in ascending id. I prefer this to another SQL string, because a join would tie the tests to how an event refers to its job, while the store already offers that relation as a typed record. A small helper, claimedTexts, keeps only the lines whose role is "user", so a reply from the bot would not disturb the comparison. If the job cannot be read, it returns an empty list, and that never equals an expected list with a message in it.

In the acknowledgement test I look up the second job by its pending status and not through newestJob(). Two jobs exist at that moment, and newestJob() orders by created_at, which could tie if both rows carried the same time. The first job is already done, so the status selects exactly one row. A failed attempt on the second job does not disturb the lookup either, since that test later expects the job to be pending with one attempt.

The new case sets the threshold to 2 and closes a batch with the text "giá lẻ". It waits for one stored event and then expects zero jobs and a counter of 1. The zero is a meaningful check and not a lucky early read: EnqueueZaloMemoryEvent stores the event and returns the job claimed by the same call, so once the event is there, a wrong claim would very probably be there too.

The second batch carries "giá sỉ" and brings the waiting events to two. Now the test expects one prompt in the session, "pending|2" for the status and event count, and a counter of 2. The claimed texts must be "giá lẻ" followed by a text that starts with "giá sỉ". I compare only the start of the second text because that message also carries a "::wait-file" line with a temporary path, and the path is no concern of this check. The prompt is searched for both messages as well, and the position of the first must be lower than that of the second.

The wait line is there for timing. The fake agent must keep the memory turn open until the acknowledgement is posted; otherwise the turn would end without one and count as a failed attempt. I therefore let the file exist while the two batch turns run, remove it before closing the second batch, and write it again after the acknowledgement. Placing the line in the second message keeps it at the end of the material, after both messages.

The acknowledgement then has to settle the whole job: the status becomes "done" and the counter goes from 2 to 0. With a threshold of 1 the counter only ever needs to fall by one, so a job that gave back a single event whatever its size would look correct there. In the new case such a job would leave 1 and fail. After the session is idle again, I also expect still one job and one prompt, because no event is left waiting.

The switched-off test gets one more expectation, that its held job claims exactly "giá sỉ". It runs with a single job, so newestJob() is safe there and in the new case. The comment on newestJob() speaks of both callers, which stops being true with more of them, so it has to speak of every caller. The helper returns a std::vector, so I include that header directly. Nothing in the daemon or the store has to change.

@@ -5,6 +5,7 @@
 // and the failed attempts of the start-up pass up to abandonment.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,7 +50,19 @@
     auto n = store::MemJobs(*st).MemCount(sid_);
     return n ? *n : -1;
   }
-  // Both callers run while a single job exists, so the ordering has no ties to settle.
+  // What the users wrote in the events the job claimed, oldest event first. A job that cannot be
+  // read gives an empty list, which no expected claim equals.
+  std::vector<std::string> claimedTexts(const std::string& job) const {
+    auto st = openStore();
+    auto row = store::ZaloMemory(*st).ZaloMemoryJob(job);
+    std::vector<std::string> out;
+    if (!row) return out;
+    for (const store::ZaloMemoryEvent& ev : row->events)
+      for (const store::ZaloMemoryLine& line : ev.lines)
+        if (line.role == "user") out.push_back(line.text);
+    return out;
+  }
+  // Every caller runs while a single job exists, so the ordering has no ties to settle.
   std::string newestJob() const { return sql("SELECT id FROM zalo_memory_job ORDER BY created_at DESC LIMIT 1"); }
 };
 
@@ -136,6 +149,9 @@
   // With the threshold at 1, the single event of b2 is enough to claim a second job.
   ASSERT_TRUE(eventually([&] { return sql("SELECT count(*) FROM zalo_memory_job") == "2"; }, 30s)) << daemonOutput();
   EXPECT_EQ(counter(), 1);
+  // The second job takes the new batch only; the first one's event is not claimed again.
+  EXPECT_EQ(claimedTexts(sql("SELECT id FROM zalo_memory_job WHERE status = 'pending'")),
+            (std::vector<std::string>{"cảm ơn"}));
   // This names the first job again. If it were applied twice, the counter would lose the 1 that b2
   // added.
   EXPECT_EQ(hook("POST", "/hooks/memory/complete/" + sid_, o.body).status, 200);
@@ -145,6 +161,48 @@
   // The first job is done, so the status filter leaves just the second one.
   EXPECT_EQ(sql("SELECT attempts || '|' || last_error FROM zalo_memory_job WHERE status = 'pending'"),
             "1|agent chưa xác nhận hoàn tất đợt ghi");
+}
+
+TEST_F(ZaloMemoryE2E, AThresholdOfTwoPutsBothWaitingBatchesIntoOneJob) {
+  ASSERT_NO_FATAL_FAILURE(setting("mem.threshold", "2"));
+  ASSERT_NO_FATAL_FAILURE(tree());
+  const std::string go = tmp_.join("go");
+  test::writeFile(go, "");  // both batch turns go through
+  const std::string b1 = batchFor("m1", "giá lẻ");
+  ASSERT_NO_FATAL_FAILURE(closeBatch(b1, "done"));
+  ASSERT_TRUE(eventually([&] { return sql("SELECT count(*) FROM zalo_memory_event") == "1"; }, 30s)) << daemonOutput();
+  // One event is below the threshold: it waits without a job.
+  EXPECT_EQ(sql("SELECT count(*) FROM zalo_memory_job"), "0");
+  EXPECT_EQ(counter(), 1);
+
+  const std::string b2 = batchFor("m2", "giá sỉ\n::wait-file " + go + " 120");
+  fs::remove(go);  // the journal turn stays open until the job is acknowledged
+  ASSERT_NO_FATAL_FAILURE(closeBatch(b2, "done"));
+  ASSERT_TRUE(eventually([&] { return prompts("[BỘ NHỚ TELLVANE — ZALO]").size() == 1; }, 60s)) << daemonOutput();
+  const std::string job = newestJob();
+  EXPECT_EQ(sql("SELECT status || '|' || event_count FROM zalo_memory_job"), "pending|2");
+  EXPECT_EQ(counter(), 2);
+  const std::vector<std::string> texts = claimedTexts(job);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "giá lẻ");
+  EXPECT_TRUE(texts[1].starts_with("giá sỉ")) << texts[1];
+  // The prompt tells the batches in the order they were closed.
+  const std::string prompt = prompts("[BỘ NHỚ TELLVANE — ZALO]")[0];
+  const size_t first = prompt.find("NGƯỜI DÙNG (Lan): giá lẻ");
+  const size_t second = prompt.find("NGƯỜI DÙNG (Lan): giá sỉ");
+  ASSERT_NE(first, std::string::npos) << prompt;
+  ASSERT_NE(second, std::string::npos) << prompt;
+  EXPECT_LT(first, second) << prompt;
+
+  // One acknowledgement settles both events.
+  auto acked = hook("POST", "/hooks/memory/complete/" + sid_, json{{"job_id", job}}.dump());
+  ASSERT_EQ(acked.status, 200) << acked.body;
+  EXPECT_EQ(sql("SELECT status FROM zalo_memory_job"), "done");
+  EXPECT_EQ(counter(), 0);
+  test::writeFile(go, "");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(sql("SELECT count(*) FROM zalo_memory_job"), "1");
+  EXPECT_EQ(prompts("[BỘ NHỚ TELLVANE — ZALO]").size(), 1u);
 }
 
 TEST_F(ZaloMemoryE2E, WritingSwitchedOffKeepsTheJobPending) {
@@ -163,6 +221,8 @@
             std::string::npos);
   // A job held back by the switch has not been tried, so its attempts stay at 0.
   EXPECT_EQ(sql("SELECT status || '|' || attempts FROM zalo_memory_job"), "pending|0");
+  // The held job keeps its claim on the batch.
+  EXPECT_EQ(claimedTexts(newestJob()), (std::vector<std::string>{"giá sỉ"}));
   EXPECT_TRUE(prompts("[BỘ NHỚ TELLVANE — ZALO]").empty());
 }
 
